The options tests in the settings popup suite put the shared player options back only in their last lines. The Controls page test also takes its input system and input pump away there, so an assertion that ends a test early leaves that state behind for the next one. That test also checks rebinding, clashes, giving up, the touch layout and "Reset" in one long run, so an early failure hides the rest. Clean-up should happen however a test ends, and each behaviour should be checked from a freshly opened page. Also cover a clash that moves when an action is rebound again.

The Controls page test builds an InputSystem as a local variable, hands its address to the engine with AddSystem, sets the static UISystem::inputPump, and then works through everything the page does. Only its last four statements undo this: they clear the pump, call RemoveSystem, replace the shared PlayerOptions with defaults and call ApplyPlayerOptions. The option pages test ends the same way, with the same two option lines.

That is fine as long as every test reaches its last line, but the Controls page test contains fatal assertions. ASSERT_NE on the page, ASSERT_TRUE on reading the options file and ASSERT_EQ on Awaiting inside the give-up loop all return from the test body when they fail. The local InputSystem is then destroyed while the engine still holds its address, the pump stays set, and the rebound keys stay in PlayerOptions::Get(). What comes next, starting with the fixture's own TearDown, runs on that leftover state, so one honest failure can turn into several misleading ones.

The second weakness is the chain of dependencies inside the test. Jump is bound to W first, the clash check relies on that, the give-up loop expects W to survive, and "Reset" is judged by what the earlier steps left behind. If binding breaks, the later expectations on clashes and giving up break with it. If a fatal assertion stops the run, the touch layout and "Reset" are not checked at all.

I move the clean-up into TearDown, because googletest calls TearDown after the body has returned early, and also after a fatal failure in SetUp. The option reset goes into SettingsPopupTest::TearDown, since both the option pages test and the Controls page tests change the same shared object. It runs before UITest::TearDown, so the engine still exists when ApplyPlayerOptions is called, as it does in the present code.

The input system and the pump belong only to the tests that press keys, so they go into a derived fixture, SettingsPopupControlsTest. Its SetUp loads the options from the temporary folder, creates the input system, plugs the virtual pad in, sets the pump and opens ControlsPanel. Its TearDown clears the pump, removes the system from the engine, destroys it and then calls the base TearDown. Everything that could fail in SetUp comes after AddSystem, so TearDown always has a system to remove.

I considered a scope guard in each test body instead. It would handle the early return, but every one of the split tests would have to repeat both the guard and the page setup. The fixture already has a SetUp and TearDown pair that clears other static state, so extending that pattern fits better. I choose a name for the derived fixture that starts with SettingsPopup, because a plainer one could collide with another suite linked into the same test program.

The input system becomes a unique_ptr rather than a direct member. A direct member would be constructed with the fixture, before PlayerOptions::Load runs. New input systems run the creation hooks, where the game binds its actions, and those hooks probably read the options. Creating the system in SetUp after the load keeps the order the test has today. It needs the memory header, which I include explicitly.

One order does change slightly. Today the options are reset while the local InputSystem still exists, although it has already been removed from the engine. In the new fixture the system is destroyed first and the base TearDown resets the options afterwards. The option pages test already calls ApplyPlayerOptions at its end, probably with no input system at all, so that should be a supported situation. The other tests of the suite now also reset the options on the way out, which for them means applying defaults over defaults.

The two lambdas, shown and key, become the fixture methods Shown and HitKey, with the same lookups and the same two frames per key. I add Rebind, which presses an action's key button and then the key, because three of the tests need a binding in place before their own subject starts. The first test does not use it: it has to look between the two steps, where Awaiting is "Jump", the row reads "Press a key..." and Close is disabled.

Splitting the test must not lose a check. The clash test therefore binds Jump to W before it binds Slide to Left, so it sees the same three results as now: "Also Left" on Slide, "Also Slide" on Left and an empty text on Jump. The give-up test also starts by binding Jump to W, because only a binding other than the default can show that giving up neither binds Escape nor restores the default keys.

The clash test then goes one step further than the present one. With Jump on W and Slide on Left, it binds Slide to W. A page that only ever added clash texts would leave "Also Slide" on the Left row, and the present lines notice a stale text only on Slide, and only after "Reset". Now Slide must read "Also Jump", Jump must read "Also Slide" and Left must be empty. This follows from the existing expectations: W on Jump alone clashes with nothing, and Left's only clash was with Slide.

The "Reset" test needs a starting state that differs from the defaults, otherwise it would pass on an untouched page. It binds Jump to W and Slide to Left, and asserts that Jump reads "W" and Slide reads "Also Left" before pressing the button. Afterwards the key map must be empty, Jump must read "Up, Space" again, and both the Slide and the Left row must be clear. Today only the Slide row is checked there.

To compare the two versions on one failure, suppose the ASSERT_EQ on Awaiting fails in the give-up loop for "Escape", with Jump bound to W. Under the present lines the test returns with the pump set, the engine holding the address of a destroyed InputSystem and W still bound in the shared options, and "Swipes: sideways lanes" and the "Reset" results are never looked at. Under the new lines TearDown clears the pump, removes the system and restores the defaults, and the touch layout and "Reset" tests still run and report on their own.

The touch layout test keeps its checks on the live options, the label and the file. It also reads the label after the second press, which must be "Swipes: standard" again, so the button is shown to update its text in both directions. No production code is involved: apart from the clean-up, the only things that differ are the suite and test names and the few extra expectations. Anyone who runs the old long test by name has to filter on the new suite instead.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "../platform/ui/UIFixture.h"
 #include "../profile/TempDataDir.h"
@@ -56,6 +57,10 @@
         canvas->AddComponent<Canvas>();
     }
     void TearDown() override {
+        // The options are shared by all tests. They are put back here rather than at the end of a
+        // test, which a failed assertion may never reach.
+        PlayerOptions::Get() = PlayerOptions{};
+        ApplyPlayerOptions(PlayerOptions::Get());
         UITest::TearDown();
         TemplateLibrary::Get().Clear();
         AudioMixers::Clear();
@@ -228,35 +233,40 @@
         EXPECT_FALSE(panel->ActiveSelf());
         EXPECT_TRUE(popup->ActiveSelf());
     }
-    // The options are shared by all tests, so reduced motion is cleared and the defaults are
-    // applied again.
-    PlayerOptions::Get() = PlayerOptions{};
-    ApplyPlayerOptions(PlayerOptions::Get());
-}
-
-// The Controls page as the game's template lays it out: a key button waits for the next key
-// and binds it (saved at once); a key two actions share shows on both rows; Escape on the
-// keyboard or B on a pad gives up waiting (a pad-only player must not be stuck there), with
-// the key unchanged and the page's Close usable again; "Reset" restores the defaults.
-TEST_F(SettingsPopupTest, TheControlsPageRebindsShowsClashesGivesUpOnEscapeOrBAndResets) {
-    PlayerOptions::Load(data.path);
-    // A local object whose address the engine holds until RemoveSystem at the end of the test, so
-    // it must be removed before it goes out of scope.
-    InputSystem input;
-    VirtualPad& pad = input.VirtualGamepad();
-    pad.Connect(true);
-    engine->AddSystem(&input);
-    UISystem::inputPump = PumpInput;
-    Entity* panel = Instance("ControlsPanel");
-    panel->SetActive(true);
-    Frames(1);
-    auto* page = panel->GetComponentInChildren<ControlsPage>();
-    ASSERT_NE(page, nullptr);
-    Entity* rows = panel->FindChild("ControlsWindow")->FindChild("Rows");
+}
+
+// The Controls page as the game's template lays it out, freshly opened for each test, with keys
+// and a connected pad to press.
+class SettingsPopupControlsTest : public SettingsPopupTest {
+protected:
+    void SetUp() override {
+        SettingsPopupTest::SetUp();
+        PlayerOptions::Load(data.path);
+        input = std::make_unique<InputSystem>();
+        input->VirtualGamepad().Connect(true);
+        engine->AddSystem(input.get());
+        UISystem::inputPump = PumpInput;
+        panel = Instance("ControlsPanel");
+        ASSERT_NE(panel, nullptr);
+        panel->SetActive(true);
+        Frames(1);
+        page = panel->GetComponentInChildren<ControlsPage>();
+        ASSERT_NE(page, nullptr);
+        rows = panel->FindChild("ControlsWindow")->FindChild("Rows");
+        close = panel->FindChild("ControlsWindow")->FindChild("Close")->GetComponent<Button>();
+    }
+    // The pump is a static hook and the engine holds the input system's address, so both are
+    // taken away before the system is destroyed, however the test ended.
+    void TearDown() override {
+        UISystem::inputPump = nullptr;
+        engine->RemoveSystem(input.get());
+        input.reset();
+        SettingsPopupTest::TearDown();
+    }
     // Reads one text of an action's row. The keys sit a level deeper, inside the row's button:
     // "Jump" with "Keys" reads Jump/KeyJump/Keys, while "Pad" and "Conflict" are direct children
     // of the row.
-    auto shown = [&](const char* action, const char* child) {
+    std::string Shown(const char* action, const char* child) {
         Entity* row = rows->FindChild(action);
         Entity* e = std::string(child) == "Keys"
                         ? row->FindChild(std::string("Key") + action)->FindChild("Keys")
@@ -267,32 +277,44 @@
         // removes one of them, which ends the loop.
         for (size_t at; (at = t.find("\xc2\xa0")) != std::string::npos;) t.replace(at, 2, " ");
         return t;
-    };
-    Button* close = panel->FindChild("ControlsWindow")->FindChild("Close")->GetComponent<Button>();
+    }
     // Press and release fall in separate frames, so the page sees the key go down before it comes
     // up.
-    auto key = [&](Key k) {
-        input.Queue().KeyDown(k);
+    void HitKey(Key k) {
+        input->Queue().KeyDown(k);
         Frames(1);
-        input.Queue().KeyUp(k);
+        input->Queue().KeyUp(k);
         Frames(1);
-    };
+    }
+    void Rebind(const std::string& action, Key k) {
+        Press("Key" + action);
+        HitKey(k);
+    }
+    // Created in SetUp, once the options are loaded.
+    std::unique_ptr<InputSystem> input;
+    Entity* panel = nullptr;
+    ControlsPage* page = nullptr;
+    Entity* rows = nullptr;
+    Button* close = nullptr;
+};
+
+TEST_F(SettingsPopupControlsTest, AKeyButtonWaitsForTheNextKeyAndBindsItAtOnce) {
     // A reference to the live options, so the later checks through o see each change the page
     // makes.
     const PlayerOptions& o = PlayerOptions::Get();
-    EXPECT_EQ(shown("Jump", "Keys"), "Up, Space");
-    EXPECT_EQ(shown("Jump", "Pad"), "A, D-pad up, Stick up");
+    EXPECT_EQ(Shown("Jump", "Keys"), "Up, Space");
+    EXPECT_EQ(Shown("Jump", "Pad"), "A, D-pad up, Stick up");
 
     // While Awaiting names an action, its row shows the prompt and Close is disabled. Both a
     // binding and giving up must undo this.
     Press("KeyJump");
     EXPECT_EQ(page->Awaiting(), "Jump");
-    EXPECT_EQ(shown("Jump", "Keys"), "Press a key...");
+    EXPECT_EQ(Shown("Jump", "Keys"), "Press a key...");
     EXPECT_FALSE(close->IsInteractable());
     // The new key replaces the whole list: Jump had Up and Space and now has W alone.
-    key(Key::W);
+    HitKey(Key::W);
     EXPECT_EQ(ControlActions::KeysFor(o, "Jump"), std::vector<Key>{Key::W});
-    EXPECT_EQ(shown("Jump", "Keys"), "W");
+    EXPECT_EQ(Shown("Jump", "Keys"), "W");
     EXPECT_TRUE(close->IsInteractable());
     PlayerOptions reread;
     std::string warning;
@@ -300,25 +322,35 @@
     // If the file had no entry for Jump, the lookup would create an empty list and the comparison
     // would fail.
     EXPECT_EQ(reread.keys["Jump"], std::vector<Key>{Key::W}) << "saved at once";
-
+}
+
+TEST_F(SettingsPopupControlsTest, AClashShowsOnBothRowsAndMovesWithTheKey) {
+    Rebind("Jump", Key::W);
     // Left is still bound to the Left action, so the clash is accepted and each row names the
     // other. Jump, now on W, shows none.
-    Press("KeySlide");
-    key(Key::Left);
-    EXPECT_EQ(shown("Slide", "Conflict"), "Also Left");
-    EXPECT_EQ(shown("Left", "Conflict"), "Also Slide");
-    EXPECT_EQ(shown("Jump", "Conflict"), "");
-
-    // Both ways out of waiting run through the same checks. The lambdas use the local key helper
-    // and pad by reference.
+    Rebind("Slide", Key::Left);
+    EXPECT_EQ(Shown("Slide", "Conflict"), "Also Left");
+    EXPECT_EQ(Shown("Left", "Conflict"), "Also Slide");
+    EXPECT_EQ(Shown("Jump", "Conflict"), "");
+    // On W, Slide clashes with Jump instead, and the Left row must drop its text.
+    Rebind("Slide", Key::W);
+    EXPECT_EQ(Shown("Slide", "Conflict"), "Also Jump");
+    EXPECT_EQ(Shown("Jump", "Conflict"), "Also Slide");
+    EXPECT_EQ(Shown("Left", "Conflict"), "");
+}
+
+// B on a pad gives up as Escape does: a pad-only player must not be stuck waiting for a key.
+TEST_F(SettingsPopupControlsTest, EscapeOrThePadsBGivesUpWaitingAndKeepsTheKey) {
+    Rebind("Jump", Key::W);
+    // Both ways out of waiting run through the same checks.
     struct GiveUp {
         const char* what;
         std::function<void()> press;
     } giveUps[] = {
-        {"Escape", [&] { key(Key::Escape); }},
+        {"Escape", [&] { HitKey(Key::Escape); }},
         {"the pad's B",
          [&] {
-             pad.Press(PadButton::B);
+             input->VirtualGamepad().Press(PadButton::B);
              Frames(2);
          }},
     };
@@ -329,12 +361,17 @@
         EXPECT_EQ(page->Awaiting(), "") << g.what;
         // W is the binding made above, so giving up neither binds Escape nor brings the default
         // keys back.
-        EXPECT_EQ(shown("Jump", "Keys"), "W") << g.what;
+        EXPECT_EQ(Shown("Jump", "Keys"), "W") << g.what;
         EXPECT_TRUE(close->IsInteractable()) << g.what;
         EXPECT_TRUE(panel->ActiveSelf()) << g.what << ": giving up does not close the page";
     }
-
-    // The touch layout's button switches the swipes both ways, saved at once.
+}
+
+// The touch layout's button switches the swipes both ways, saved at once.
+TEST_F(SettingsPopupControlsTest, TheTouchLayoutButtonSwitchesTheSwipesBothWays) {
+    const PlayerOptions& o = PlayerOptions::Get();
+    PlayerOptions reread;
+    std::string warning;
     Text* layout = panel->FindChild("ControlsWindow")
                        ->FindChild("TouchLayout")
                        ->FindChild("TouchLabel")
@@ -349,19 +386,22 @@
     // than only setting sideways.
     Press("TouchLayout");
     EXPECT_EQ(o.touchLayout, TouchLayout::Standard);
-
+    EXPECT_EQ(layout->text, "Swipes: standard");
+}
+
+TEST_F(SettingsPopupControlsTest, ResetRestoresTheDefaultKeysAndEndsTheClash) {
+    Rebind("Jump", Key::W);
+    Rebind("Slide", Key::Left);
+    // An untouched page would pass the checks below, so the bindings must have taken first.
+    ASSERT_EQ(Shown("Jump", "Keys"), "W");
+    ASSERT_EQ(Shown("Slide", "Conflict"), "Also Left");
     Press("Reset");
     // The map holds only rebound actions, and an empty one means the defaults. Jump therefore
     // reads "Up, Space" again, and the clash disappears because Slide no longer has Left.
     EXPECT_TRUE(PlayerOptions::Get().keys.empty());
-    EXPECT_EQ(shown("Jump", "Keys"), "Up, Space");
-    EXPECT_EQ(shown("Slide", "Conflict"), "");
-    // The pump is a static hook and would stay in place for the next test, so it is cleared along
-    // with the local input system.
-    UISystem::inputPump = nullptr;
-    engine->RemoveSystem(&input);
-    PlayerOptions::Get() = PlayerOptions{};
-    ApplyPlayerOptions(PlayerOptions::Get());
+    EXPECT_EQ(Shown("Jump", "Keys"), "Up, Space");
+    EXPECT_EQ(Shown("Slide", "Conflict"), "");
+    EXPECT_EQ(Shown("Left", "Conflict"), "");
 }
 
 TEST_F(SettingsPopupTest, TheTermsShowUntilAcceptedOnceAndRefusingQuitsCleanly) {
